The toolbar icon test only ever looks at the English toolbar. The program keeps a separate toolbar specification for Japanese, so a wrong icon or a misplaced button there would go unnoticed, although both languages are meant to show the same buttons and differ only in their tooltips. Please put the Japanese toolbar through the same icon checks as the English one. Also check that the two toolbars agree in their buttons, in where those lie, in the icons they use and in the picture they draw. The existing English test should keep its name and its strictness.

The test asks YwViewerToolBarSpec for the specification of kYwLangEnglish and builds its one YToolBar from that. The language is written straight into the test body, so whatever is verified afterwards is verified for English alone. The name of the test speaks of every icon, but nothing in it ever loads the Japanese specification.

That matters because the program holds one toolbar specification string per interface language. The contract in ymenustrings.h is that both have the same buttons and only the tooltips differ. Two separately written strings can drift apart through a simple slip: somebody moves an icon in one and forgets the other. The contract is worth a test precisely because the strings are data, which the compiler cannot compare.

Take a slip as an example. Suppose a button has icon column 3 in the English string and column 4 in the Japanese one. Under the present lines the English bar is built, its icons are counted, EXPECT_EQ(10, icons) holds, and the run is green. With the new comparison, the same button position gives 3 on one side and 4 on the other, and the iconColumn expectation fails under a trace that carries the position number.

The first step is to make the icon check reusable. I turn the test body into a fixture method, CheckIcons, which takes the language and passes it to YwViewerToolBarSpec in place of the constant. The body otherwise stays where it is, so the English case goes through the same comparisons as before. The method returns void, so the ASSERT macros in it remain legal.

The fixture class sits in the unnamed namespace while the body stands after that namespace closes. Defining the member there is valid C++, because the global namespace encloses the unnamed one. I prefer this to moving the body inside the class, which would reindent a long block for no gain and make it harder to see that its checks are unchanged.

The obvious alternative is a value-parameterised test with the language as its parameter. It would work, but it would rename the existing test, since gtest adds an instantiation prefix and a parameter suffix. Anyone who filters by the present name would then silently run nothing. Two short TEST_F cases that call the method keep the old name and give the Japanese run a name of its own, so a failure says at once which language is broken.

A loop over the two languages inside one test is the other candidate. I reject it because a fatal assertion for English would return before Japanese is reached, and because each message would need an extra trace to say which language it belongs to. Separate tests avoid both problems, and each one also gets its own fixture with its own check for leaked GDI objects.

Running the Japanese bar through CheckIcons still does not prove that the two bars agree. A Japanese button could name a different but perfectly well-formed icon: it would fit, it would be drawn in its own colours, and the count would still be ten. So I add a third case that loads both specifications and compares them directly. It asserts equal button counts before the loop, because the loop then dereferences GetAt for the same index on both bars. Just before that it compares the page count, and in the loop, for each position, the command, the rectangle and whether the button has an icon.

The entry, column and row are compared only when the English button has an icon. For a button without one those fields carry no meaning, so an expectation on them would pin down something nobody relies on. If only one of the two buttons has an icon, the comparison of the kYwButtonHasIcon bit has already reported that. YRect has an equality operator but no printer that I know of, so I use EXPECT_TRUE on the comparison, and the trace supplies the position.

Fields alone do not cover everything that shows on screen, because a text label or some other part of a button might differ without my comparing it. The case therefore also draws both bars with their icons on canvases of 360 by 32 pixels and counts the pixels that differ. YTestDraw::Rect has its right and bottom edges inside, so the loops run to 359 and 31 inclusive and visit all 11520 pixels. The expected count is 0. I report a count and not one failure per pixel, since a single shifted icon would otherwise flood the output.

There is one way for this comparison to be empty: if YwViewerToolBarSpec ignored its argument, both bars would come from the same text and everything would match. The tooltips are supposed to differ, so the two strings must differ as well, and YwStrNotEqual from ystr.h states that in one line. It does not look at which tooltip belongs to which button, and I leave that out, because this file is about icons. kYwLangJapanese is named in ymenustrings.h beside the function; it is probably declared together with kYwLangEnglish, which the file already gets through its includes, but the build has to confirm that.

The strips are now needed in two places, so loading them moves into a small LoadStrips helper that returns whether all three steps succeed. The conditions are the same as in the three present assertions: SetCount(2), then both entries with cells of 24 by 24 and a margin of 1. What is lost is the line number of the step that failed. I accept that, because the alternative is to repeat the three calls with their numbers.

Lifetime needs some care. The image list is only borrowed by a toolbar, and the fixture compares live GDI object counts in TearDown, before its own members are destroyed. If the strips were a fixture member, their bitmaps would still be alive at that moment and would look like a leak. They therefore stay local to each test, declared before the bars so that they outlive them. Finally, the comment at the top of the file should say that both languages are covered, and the one above the method should say whose toolbar it draws.

@@ -1,4 +1,5 @@
-// The main window's toolbar icons as the program's own bitmap resources draw them.
+// The main window's toolbar icons as the program's own bitmap resources draw them, in the
+// toolbars of both interface languages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-class YMyWinIconsTest : public YWidgetTest {};
+class YMyWinIconsTest : public YWidgetTest {
+protected:
+    // Draws the toolbar of an interface language and compares its icons with the strips.
+    void CheckIcons(uint32_t language);
+};
 
 // A bitmap resource of the test program, read pixel by pixel.
 class ResourceBitmap {
@@ -49,24 +54,41 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Fills the table with the toolbar's two icon strips, as entries 1 and 2.
+bool LoadStrips(YImageList& strips)
+{
+    return strips.SetCount(2) && strips.LoadEntry(1, "IDB_BITMAP1", 24, 24, 1) &&
+           strips.LoadEntry(2, "IDB_BITMAP2", 24, 24, 1);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDifferences(const YTestDraw& a, const YTestDraw& b)
+{
+    const YRect area = a.Rect();
+    int n = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
 }  // namespace
 
 // Every opaque pixel of a button's icon shows in its own colour inside the button's inner
 // area (the magnification buttons are 14 to 18 pixels wide), and wherever the icon is
 // transparent the button looks as it does without one.
-TEST_F(YMyWinIconsTest, EveryIconFitsItsButtonAndShowsTheButtonThroughItsMask)
+// The toolbar is the one of the given interface language.
+void YMyWinIconsTest::CheckIcons(uint32_t language)
 {
     YImageList strips;
-    ASSERT_TRUE(strips.SetCount(2));
-    ASSERT_TRUE(strips.LoadEntry(1, "IDB_BITMAP1", 24, 24, 1));
-    ASSERT_TRUE(strips.LoadEntry(2, "IDB_BITMAP2", 24, 24, 1));
+    ASSERT_TRUE(LoadStrips(strips));
     // The same two strips are loaded again as raw bitmaps, so the expected colours do not come
     // from the image list under test.
     const ResourceBitmap sources[] = {ResourceBitmap(L"IDB_BITMAP1"), ResourceBitmap(L"IDB_BITMAP2")};
     ASSERT_TRUE(sources[0].Loaded() && sources[1].Loaded());
 
     YStr spec;
-    YwViewerToolBarSpec(kYwLangEnglish, spec);
+    YwViewerToolBarSpec(language, spec);
     YToolBar bar;
     bar.LoadSpec(spec);
     YTestDraw plain(360, 32);
@@ -120,3 +142,54 @@
     // counted.
     EXPECT_EQ(10, icons);
 }
+
+TEST_F(YMyWinIconsTest, EveryIconFitsItsButtonAndShowsTheButtonThroughItsMask)
+{
+    CheckIcons(kYwLangEnglish);
+}
+
+// The Japanese toolbar has a specification string of its own.
+TEST_F(YMyWinIconsTest, EveryJapaneseIconFitsItsButtonAndShowsTheButtonThroughItsMask)
+{
+    CheckIcons(kYwLangJapanese);
+}
+
+// Only the tooltips depend on the language: the buttons, their places, their icons and the
+// picture of the whole bar are the same.
+TEST_F(YMyWinIconsTest, BothLanguagesShowTheSameButtonsAndIcons)
+{
+    YStr englishSpec, japaneseSpec;
+    YwViewerToolBarSpec(kYwLangEnglish, englishSpec);
+    YwViewerToolBarSpec(kYwLangJapanese, japaneseSpec);
+    // With equal strings the checks below would compare a toolbar with itself.
+    EXPECT_TRUE(YwStrNotEqual(englishSpec, japaneseSpec));
+
+    // Declared before the bars, which only borrow it.
+    YImageList strips;
+    ASSERT_TRUE(LoadStrips(strips));
+    YToolBar english, japanese;
+    english.LoadSpec(englishSpec);
+    japanese.LoadSpec(japaneseSpec);
+    EXPECT_EQ(english.GetPageCount(), japanese.GetPageCount());
+    ASSERT_EQ(english.Buttons().GetCount(), japanese.Buttons().GetCount());
+    for (int32_t n = 1; n <= english.Buttons().GetCount(); ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        const YButtonItem& e = *english.Buttons().GetAt(n);
+        const YButtonItem& j = *japanese.Buttons().GetAt(n);
+        EXPECT_EQ(e.command, j.command);
+        EXPECT_TRUE(e.rect == j.rect);
+        EXPECT_EQ(e.state & kYwButtonHasIcon, j.state & kYwButtonHasIcon);
+        if (!(e.state & kYwButtonHasIcon))
+            continue;
+        EXPECT_EQ(e.iconEntry, j.iconEntry);
+        EXPECT_EQ(e.iconColumn, j.iconColumn);
+        EXPECT_EQ(e.iconRow, j.iconRow);
+    }
+
+    english.SetImageList(&strips);
+    japanese.SetImageList(&strips);
+    YTestDraw englishDrawn(360, 32), japaneseDrawn(360, 32);
+    english.Draw(englishDrawn.Dc(), englishDrawn.Rect(), 0, 0);
+    japanese.Draw(japaneseDrawn.Dc(), japaneseDrawn.Rect(), 0, 0);
+    EXPECT_EQ(0, CountDifferences(englishDrawn, japaneseDrawn)) << "pixels that depend on the language";
+}
